The joint tests cover one held axis at a time and the joint's fields as loaded from scene data. ConfigurableJoint promises more than that, and a regression in the rest would go unnoticed. Please extend the tests to cover:

- several axes held at once, and the number of axes the joint reports as held
- a held axis staying still when the body runs into a slanted obstacle
- a lock that is freed or whose joint is destroyed
- SetPosition and kinematic MovePosition, which should ignore the joint
- the held directions of a joint built from scene data

Existing checks stay as they are.

The table in the first test ends with a row that locks the body's own y alone, and its loop copies three motions onto a fresh joint before pushing the ball at (3, 0, 3). That establishes that a single held axis works on a turned body. It does not establish that two or three axes work together, because a step that handled only the first held axis it found could still satisfy a single-axis row. ConfigurableJoint's header says the joint reports its held directions into an array of three, so combinations are clearly part of its contract.

I extend the table rather than write a separate test for combinations, because the loop already does what is needed. It steps for a second and then tries a dynamic MovePosition of (1, 1, 1), checking each world component against the matching motion. A row with x locked and z limited should end at (0, -4.9867, 0), since the turned ball's x and z cover both horizontal world axes. A row with no free axis should end at the origin, and the later move should then change none of the three components.

In the same loop I compare the result of HeldAxes with the number of motions that are not Free. For the row with x locked and z limited that number is 2, and for the fully held row it is 3. This matters because Limited counts as held here: the header explains that the joint keeps no limit distance, so a limited axis has no room to move. Checking only the count is deliberate, as the position checks already say which world axes are affected.

Several of the new cases need a body with a joint whose three motions are chosen at once. Repeating the AddComponent call and three assignments in each would bury what differs between them, so I put that in a small fixture helper next to TurnedBall and use it in the table loop too. It takes a Rigidbody and returns the joint, so a test can still query or destroy it. The tilted test keeps its own setup, because it sets only one motion and reads clearly as it is.

Contact is the least direct of the promises. Gravity and velocity can be filtered before the body moves, but sliding along a slanted face introduces a new direction afterwards. A ball travelling purely along x can gain a y component from the slide alone, so a lock applied only to the initial velocity would miss it. None of the table rows places an obstacle in the ball's way, so that path needs a scene of its own.

For that scene I use a box centred at (2, 0, 0), one unit thick and turned -45 degrees about z, so its near face points up and back towards the ball. The ball has radius 0.5 and moves at 3 units per second along x. Its centre must stay 1 unit from the box's central plane, so it touches at about x = 0.586, roughly a fifth of a second into a one-second run. A free ball then has time to climb well past 0.1. With its own y locked, its height should stay within 1e-4 of zero.

I run the ramp with y free as well as locked. Without the free run, the locked run could pass simply because the ball never reached the box, and the test would say nothing about contacts. The threshold for the free run is loose on purpose: it proves that the slide lifts the ball without fixing how the solver divides up a step. I make no claim about where the locked ball stops along x, since this case concerns the held axis.

Letting go deserves checks too. In the tilted test, the ball's x component stays at zero while both the joint and the frozen world y act. After I set xMotion to Free and give it the velocity (2, 0, 3) again for half a second, x should reach 1 while y stays exactly 0. That separates the two constraints: the world freeze keeps working alone, and the joint's share really goes away. I set the velocity again because a held axis probably loses its velocity component during the step, and the test should not depend on that.

Destroying the joint is a different route to the same result, and it also involves Count, which the header describes as the number of joints in existence, consulted so the physics step can skip the search when there are none. I compare Count with its value before the joint is made, so the check does not assume a starting number. After the joint is destroyed, the count should return to that value and a push of (3, 0, 3) for half a second should carry the ball to (1.5, 0, 1.5). The call is qualified as engine::Object, because the fixture inherits a helper function that is also named Object.

The joint should also stay out of the way where the contract says so. Rigidbody documents that SetPosition and a kinematic body ignore frozen axes and that a joint holds its axes in the same way. With all three axes locked, SetPosition to (1, 2, 3) should still land there, and a kinematic MovePosition to (4, 5, 6) should go straight to its target. This guards against enforcing the lock too widely, which checks that only look for a motionless body would never reveal.

Finally, the scene data test stops at the parsed enum values and the connected body reference. Its Gate has x locked, y limited and no rotation in the JSON, so the loaded joint should report two directions, world right and world up. I compare their sum with (1, 1, 0), because the header does not promise an order for the array. Asking the joint directly keeps this test about loading, while the motion itself is covered by the other cases.

@@ -18,6 +18,15 @@
         s->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
         return s->gameObject()->AddComponent<Rigidbody>();
     }
+    // A joint on the body's own object with the given motions along the body's x, y and z.
+    static ConfigurableJoint* Hold(Rigidbody* rb, ConfigurableJointMotion x, ConfigurableJointMotion y,
+                                   ConfigurableJointMotion z) {
+        auto* joint = rb->gameObject()->AddComponent<ConfigurableJoint>();
+        joint->xMotion = x;
+        joint->yMotion = y;
+        joint->zMotion = z;
+        return joint;
+    }
 };
 
 TEST_F(JointTest, HeldAxesAreTheBodysOwnUnderVelocityGravityAndMoves) {
@@ -37,15 +46,20 @@
          ConfigurableJointMotion::Limited, {0, -4.9867f, 3}},
         {"own y locked: no fall", ConfigurableJointMotion::Free, ConfigurableJointMotion::Locked,
          ConfigurableJointMotion::Free, {3, 0, 3}},
+        {"own x and z held: only the fall", ConfigurableJointMotion::Locked, ConfigurableJointMotion::Free,
+         ConfigurableJointMotion::Limited, {0, -4.9867f, 0}},
+        {"all held: stays", ConfigurableJointMotion::Locked, ConfigurableJointMotion::Limited,
+         ConfigurableJointMotion::Locked, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneManager::Instance().Reset();
         Rigidbody* rb = TurnedBall({0, 0, 0});
-        auto* joint = rb->gameObject()->AddComponent<ConfigurableJoint>();
-        joint->xMotion = c.x;
-        joint->yMotion = c.y;
-        joint->zMotion = c.z;
+        auto* joint = Hold(rb, c.x, c.y, c.z);
+        int held = 0;
+        for (ConfigurableJointMotion m : {c.x, c.y, c.z}) held += m != ConfigurableJointMotion::Free;
+        Vector3 axes[3];
+        EXPECT_EQ(joint->HeldAxes(axes), held);
         rb->Velocity = {3, 0, 3};
         Step(60);
         EXPECT_NEAR(rb->Position().x, c.expected.x, 1e-3f);
@@ -76,6 +90,51 @@
     EXPECT_NEAR(rb->Position().x, 0.0f, 1e-5f);
     EXPECT_EQ(rb->Position().y, 0.0f);
     EXPECT_NEAR(rb->Position().z, 1.5f, 1e-4f);
+    // With the body's own x free again, the frozen world y holds by itself.
+    joint->xMotion = ConfigurableJointMotion::Free;
+    rb->Velocity = {2, 0, 3};
+    Step(30);
+    EXPECT_NEAR(rb->Position().x, 1.0f, 1e-3f);
+    EXPECT_EQ(rb->Position().y, 0.0f);
+}
+
+TEST_F(JointTest, HeldAxisStaysStillAgainstARamp) {
+    // The ramp's near face points up and back at the ball, so a free ball slides up it.
+    for (ConfigurableJointMotion y : {ConfigurableJointMotion::Free, ConfigurableJointMotion::Locked}) {
+        SceneManager::Instance().Reset();
+        Box("ramp", {2, 0, 0}, {1, 4, 4})->transform()->SetRotation(Quaternion::Euler(0, 0, -45));
+        Rigidbody* rb = TurnedBall({0, 0, 0});
+        rb->UseGravity = false;
+        Hold(rb, ConfigurableJointMotion::Free, y, ConfigurableJointMotion::Free);
+        rb->Velocity = {3, 0, 0};
+        Step(60);
+        if (y == ConfigurableJointMotion::Free) EXPECT_GT(rb->Position().y, 0.1f);
+        else EXPECT_NEAR(rb->Position().y, 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(JointTest, LetsGoWhenDestroyed) {
+    const int before = ConfigurableJoint::Count();
+    Rigidbody* rb = TurnedBall({0, 0, 0});
+    rb->UseGravity = false;
+    auto* joint = Hold(rb, ConfigurableJointMotion::Locked, ConfigurableJointMotion::Locked,
+                       ConfigurableJointMotion::Locked);
+    EXPECT_EQ(ConfigurableJoint::Count(), before + 1);
+    engine::Object::DestroyImmediate(joint);
+    EXPECT_EQ(ConfigurableJoint::Count(), before);
+    rb->Velocity = {3, 0, 3};
+    Step(30);
+    EXPECT_TRUE(Vector3::Approximately(rb->Position(), Vector3(1.5f, 0, 1.5f), 1e-3f));
+}
+
+TEST_F(JointTest, SetPositionAndKinematicMovesIgnoreTheJoint) {
+    Rigidbody* rb = TurnedBall({0, 0, 0});
+    Hold(rb, ConfigurableJointMotion::Locked, ConfigurableJointMotion::Locked, ConfigurableJointMotion::Locked);
+    rb->SetPosition({1, 2, 3});
+    EXPECT_TRUE(Vector3::Approximately(rb->Position(), Vector3(1, 2, 3), 1e-4f));
+    rb->IsKinematic = true;
+    rb->MovePosition({4, 5, 6});
+    EXPECT_TRUE(Vector3::Approximately(rb->Position(), Vector3(4, 5, 6), 1e-4f));
 }
 
 TEST_F(JointTest, ComesFromSceneDataByName) {
@@ -93,6 +152,10 @@
     EXPECT_EQ(joint->yMotion, ConfigurableJointMotion::Limited);
     EXPECT_EQ(joint->zMotion, ConfigurableJointMotion::Free);
     EXPECT_EQ(joint->connectedBody.Get(), gate->transform()->Find("Post")->gameObject()->GetComponent<Rigidbody>());
+    // The gate is not turned, so its held x and y are the world's, in whichever order they come.
+    Vector3 axes[3];
+    ASSERT_EQ(joint->HeldAxes(axes), 2);
+    EXPECT_TRUE(Vector3::Approximately(axes[0] + axes[1], Vector3(1, 1, 0), 1e-4f));
 }
 
 }  // namespace
